The end-of-run tests for fatal signals, X errors, a device hangup and a lost X server expect the screen segment to be gone after the exit. They do not first establish that it was there, so an early removal would pass unnoticed. QUIT and SYS are meant to end without a message, yet any error output is accepted for them. The test for ignored signals does not check that INT and HUP were delivered, nor that valo can still be ended properly afterwards. Please close these gaps, and also cover two sessions on one display, where ending one must leave the other working.

The tests that end valo share a pattern. They wait for "ok ready", post an update that waits, cause the event under test, and compare the reply to "wait-exit 10" with "ok status=0 sigterm=yes screen=removed save=removed". That reply describes the state after the exit. It does not say when the screen segment went away, and the tests for fatal signals, X errors, the hangup and the lost server do not ask beforehand.

This matters because removing the segment is part of what the orderly exit is supposed to do. If valo dropped the screen segment while it was still serving updates, these tests would read the same final reply and pass. The simulator already has the request that closes the gap: "segments" answers "ok screen=present save=removed" in the test for ignored signals, at a point where valo has just released an update.

Take a SEGV run in which the segment is wrongly removed during start-up. Under the present lines "wait-ready 20" gives "ok ready", "update wait" gives "ok released", the signal is sent, and the final reply has screen=removed, so the segment check passes. With a look at "segments" before the signal, the reply is "ok screen=removed save=removed", and the test stops there with that reply in its failure text.

The second weakness is in ExitSignal. SignalCase documents its message as "" for none, and QUIT and SYS use that value. The check is that stderr_text().find(c.message) is not npos. Searching for an empty string always succeeds at position 0, so for those two signals the expectation cannot fail, whatever valo prints.

Suppose valo wrote "\nvalo:ERROR:SIGQUIT\n" on QUIT. Today the search for "" returns 0, which differs from npos, and the case passes. I want the empty message to mean what its comment says, so in that case the test looks for "valo:ERROR:SIG" and expects npos. In this example the search returns 1, just after the newline, and the case fails. SEGV and BUS keep their exact texts, which both contain that same beginning.

I look for that common beginning and do not demand an empty error stream. Nothing here promises that a healthy run writes nothing at all there, since a library could well print a warning that has nothing to do with the signal. The narrower search states only what the table claims, namely that these signals have no message of their own.

The third weakness is in IgnoresInterruptAndHangup. It discards the replies to "kill INT" and "kill HUP". If the simulator refused either request, valo would never get the signal, and the waiting update would be released all the same. The fatal-signal test already compares the reply to its kill request with "ok", so the same comparison belongs here.

That test also sends both signals before it looks at valo again, so a failure does not tell which of them did the harm. I add a parameterised test with one signal per session, and the test name carries the signal. The test with both signals stays, because surviving one after the other in the same process is a claim of its own. Its comment about the waiting update stays as well, as that argument still holds.

Surviving is also not quite the same as being undisturbed. A handler could leave the loop running and still spoil the later exit. The tests for ignored signals therefore go on to send TERM and require the full orderly reply. The one-signal test also compares the id of the window with class "DOS" before and after the signal, which would catch a window that was closed and created again.

For the shared steps I add three members to Session. started() waits for readiness and then calls serving(); serving() checks one released update and the segments; left_orderly() compares the exit reply. Keeping serving() separate lets a test ask the same question again after an ignored signal, without repeating the wait for start-up. Writing the extra request into each test would also work, but it would spread the same reply texts over even more places.

The members return ::testing::AssertionResult and contain no assertions themselves. An ASSERT inside a helper only returns from that helper, and the calling test would carry on with a session that never started. With a result, the test chooses: ASSERT_TRUE for start-up, where going on is pointless, and EXPECT_TRUE for the exit, so that the checks of the error text after it still run. A failure is also reported at the line of the test that asked.

Diagnostics must not get worse on the way. Several of the present assertions append stderr_text(), and the readiness check in the test for ignored signals does not. The private mismatch() puts the request, the reply and the error stream into each failed result, so all users of the helpers get the same information. The time limits stay as they are: 20 seconds in the simulator, 25000 ms for reading that reply, and "wait-exit 10".

The case with two sessions follows from the same concern. An exit that removes a segment should remove its own. Both sessions run with default options on the fixture's display, each with its own simulator, and I confirm that both serve before the first gets TERM. After the first has left in order, the second must still release an update and hold its screen segment, and must then end in order itself. I do not look up windows there, because find_window returns the first window of the class and could not tell the two apart.

What the tests should pin down is therefore the state on both sides of the event: screen=present while valo serves, and screen=removed only after its exit. The save area reads removed at both points, so it says nothing about the exit, and serving() notes that in its comment. The one assumption I cannot settle from these tests is that the simulator answers "ok" to INT and HUP as it does to QUIT and SEGV. It probably does, as the request has the same form, and if it did not, the present test would be proving nothing.

@@ -37,6 +37,35 @@
     // Reads the trace as it stands at the call, so a test looking for lines written during the
     // exit must call it after wait-exit.
     std::string trace() { return xh::slurp(path("valo.log")); }
+
+    // Waits for start-up and then for a first update to be served. valo's signal handlers are in
+    // place once its loop serves updates, so a test may send signals after this.
+    ::testing::AssertionResult started() {
+        std::string reply = ask("wait-ready 20", 25000);
+        if (reply != "ok ready") return mismatch("wait-ready", reply);
+        return serving();
+    }
+    // valo releases a waiting update and its screen segment is there. The save area is removed
+    // from start-up on, so only the screen segment can show what an exit cleans up.
+    ::testing::AssertionResult serving() {
+        std::string reply = ask("update wait");
+        if (reply != "ok released") return mismatch("update wait", reply);
+        reply = ask("segments");
+        if (reply != "ok screen=present save=removed") return mismatch("segments", reply);
+        return ::testing::AssertionSuccess();
+    }
+    // valo ends with status 0, has signalled its parent and leaves no segment behind.
+    ::testing::AssertionResult left_orderly() {
+        std::string reply = ask("wait-exit 10");
+        if (reply != "ok status=0 sigterm=yes screen=removed save=removed")
+            return mismatch("wait-exit", reply);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ::testing::AssertionResult mismatch(const char* request, const std::string& reply) {
+        return ::testing::AssertionFailure() << request << ": " << reply << "\n" << stderr_text();
+    }
 };
 
 // One start-up that has to fail. `segments` is glued to the end of the expected wait-exit reply
@@ -147,14 +176,16 @@
 TEST_P(ExitSignal, EndsThroughTheOrderlyExit) {
     SignalCase c = GetParam();
     Session s({}, xvfb->display());
-    ASSERT_EQ(s.ask("wait-ready 20", 25000), "ok ready") << s.stderr_text();
-    // Handlers are in place once the loop serves updates.
-    ASSERT_EQ(s.ask("update wait"), "ok released");
+    ASSERT_TRUE(s.started());
     // SEGV and BUS are sent as signals here and do not come from a bad memory access. They too
     // must end with status 0 and both segments removed.
     EXPECT_EQ(s.ask(std::string("kill ") + c.sig), "ok");
-    EXPECT_EQ(s.ask("wait-exit 10"), "ok status=0 sigterm=yes screen=removed save=removed");
-    EXPECT_NE(s.stderr_text().find(c.message), std::string::npos) << s.stderr_text();
+    EXPECT_TRUE(s.left_orderly());
+    std::string err = s.stderr_text();
+    // An empty message would be found in any text, so a silent signal is checked for the common
+    // start of the signal messages instead.
+    if (*c.message) EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    else EXPECT_EQ(err.find("valo:ERROR:SIG"), std::string::npos) << err;
 }
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal,
                          ::testing::Values(SignalCase{"QUIT", ""}, SignalCase{"SYS", ""},
@@ -177,8 +208,7 @@
 TEST_P(XError, EndsThroughTheOrderlyExitNamingTheRequest) {
     NameCase c = GetParam();
     Session s({}, xvfb->display(), c.resources);
-    ASSERT_EQ(s.ask("wait-ready 20", 25000), "ok ready") << s.stderr_text();
-    ASSERT_EQ(s.ask("update wait"), "ok released");
+    ASSERT_TRUE(s.started());
     ::Window w = xh::find_window(xvfb->dpy(), "DOS");
     ASSERT_NE(w, 0u);
     // X lets one client destroy another's window, so this is done over the test's own connection
@@ -191,7 +221,7 @@
     // The reply is not checked, since valo may be on its way out before the update is finished;
     // the exit below is what counts.
     s.ask("update");
-    EXPECT_EQ(s.ask("wait-exit 10"), "ok status=0 sigterm=yes screen=removed save=removed");
+    EXPECT_TRUE(s.left_orderly());
     std::string err = s.stderr_text();
     // Only the common start of the X error names is matched, so the test does not depend on which
     // Bad... error the server picks.
@@ -260,12 +290,11 @@
 // through its orderly exit, the segment removed and the emulator told.
 TEST_F(Window, DeviceHangupEndsThroughTheOrderlyExit) {
     Session s({}, xvfb->display());
-    ASSERT_EQ(s.ask("wait-ready 20", 25000), "ok ready") << s.stderr_text();
-    ASSERT_EQ(s.ask("update wait"), "ok released");
+    ASSERT_TRUE(s.started());
     // This closes the device; "kill HUP", used further down, sends the signal of that name, which
     // valo ignores.
     EXPECT_EQ(s.ask("hangup"), "ok");
-    EXPECT_EQ(s.ask("wait-exit 10"), "ok status=0 sigterm=yes screen=removed save=removed");
+    EXPECT_TRUE(s.left_orderly());
     EXPECT_NE(s.stderr_text().find("dos: error polling device: "), std::string::npos) << s.stderr_text();
 }
 
@@ -275,23 +304,57 @@
     xh::Xvfb x;
     ASSERT_TRUE(x.start());
     Session s({}, x.display());
-    ASSERT_EQ(s.ask("wait-ready 20", 25000), "ok ready") << s.stderr_text();
-    ASSERT_EQ(s.ask("update wait"), "ok released");
+    ASSERT_TRUE(s.started());
     x.stop();
-    EXPECT_EQ(s.ask("wait-exit 10"), "ok status=0 sigterm=yes screen=removed save=removed")
-        << s.stderr_text();
+    EXPECT_TRUE(s.left_orderly());
 }
 
 TEST_F(Window, IgnoresInterruptAndHangup) {
     Session s({}, xvfb->display());
-    ASSERT_EQ(s.ask("wait-ready 20", 25000), "ok ready");
-    ASSERT_EQ(s.ask("update wait"), "ok released");
-    s.ask("kill INT");
-    s.ask("kill HUP");
+    ASSERT_TRUE(s.started());
+    // A refused request would leave valo without the signal and the rest without a meaning.
+    ASSERT_EQ(s.ask("kill INT"), "ok");
+    ASSERT_EQ(s.ask("kill HUP"), "ok");
     // A waiting update is released only if valo still serves the device, so this reply shows that
     // it survived both signals.
-    EXPECT_EQ(s.ask("update wait"), "ok released");
-    EXPECT_EQ(s.ask("segments"), "ok screen=present save=removed");
+    EXPECT_TRUE(s.serving());
+    EXPECT_EQ(s.ask("kill TERM"), "ok");
+    EXPECT_TRUE(s.left_orderly());
+}
+
+// One signal to a session, so that a failure names the signal that did the harm.
+class IgnoredSignal : public Window, public ::testing::WithParamInterface<const char*> {};
+TEST_P(IgnoredSignal, LeavesTheWindowAndTheOrderlyExitAlone) {
+    Session s({}, xvfb->display());
+    ASSERT_TRUE(s.started());
+    ::Window w = xh::find_window(xvfb->dpy(), "DOS");
+    ASSERT_NE(w, 0u);
+    ASSERT_EQ(s.ask(std::string("kill ") + GetParam()), "ok");
+    EXPECT_TRUE(s.serving());
+    // The same id means the same window, not one closed and created again.
+    EXPECT_EQ(xh::find_window(xvfb->dpy(), "DOS"), w);
+    EXPECT_EQ(s.ask("kill TERM"), "ok");
+    EXPECT_TRUE(s.left_orderly());
+}
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::Values("INT", "HUP"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return std::string(i.param);
+                         });
+
+// Two emulators on one display: the exit of one valo removes its own segment and leaves the other
+// session's alone.
+TEST_F(Window, EndingOneSessionLeavesTheOtherServing) {
+    Session first({}, xvfb->display());
+    ASSERT_TRUE(first.started());
+    Session second({}, xvfb->display());
+    ASSERT_TRUE(second.started());
+    // The start of the second must not have disturbed the first either.
+    ASSERT_TRUE(first.serving());
+    EXPECT_EQ(first.ask("kill TERM"), "ok");
+    EXPECT_TRUE(first.left_orderly());
+    EXPECT_TRUE(second.serving());
+    EXPECT_EQ(second.ask("kill TERM"), "ok");
+    EXPECT_TRUE(second.left_orderly());
 }
 
 }  // namespace
